While someone types in the colour row, nothing shows whether the text will be taken. The swatch keeps the old colour until editing is done, and text that is no colour is ignored on Enter without any sign. The font row likewise passes over an unusable size in silence. The swatch should follow a typed colour as it is typed and show the object's own colour while the text is not one. Text that cannot become a colour or a usable size should be visibly marked, but an unfinished colour should not, unless the user finishes editing with it.

The colour row reacts to typing at one point only: the `OnEdited` callback, which runs `Apply` when editing is done. The other two connections in the constructor belong to the swatch and the dialog button. While the user is still typing, nothing parses the text, so the swatch shows the previous colour and the field gives no hint about whether the text is usable.

When `Apply` does run, a text that `ParseColor` refuses leads to a bare return. Leaving the object alone and keeping the text for correction is right, but the user is not told that there is anything to correct. Pressing Enter on a misspelt colour looks the same as pressing Enter on a row that is simply slow to react.

The font row has the same gap in another shape. Its `Apply` reads the whole font, takes the name, and takes the size only if it parses and lies between 0 and `TFLFont::kMaxSize`. Otherwise the present size stays in the font and goes to the setter together with the name. The entry is then probably refreshed after the set, which puts the old number back over the typed one, so a mark that appears only on Enter would come too late there. It has to appear during typing.

I want the swatch to follow a simple rule: while the user types, it shows the colour that the object would have if Enter were pressed now. If the text parses, that is the typed colour. If it does not, it is the object's own colour, read through the getter again. Keeping the last colour that parsed would be simpler but misleading, because three hex digits already form a valid short colour. On the way to a six-digit value, the swatch would then hold a colour that the user never meant.

A concrete case: the object is red, `$0000FF`, and the user types `FF8000` into an empty field. Today the swatch stays red until editing is done. With the new handler it stays red for `F` and `FF`, shows the light yellow `#FFFF88` at `FF8`, returns to red at `FF80` and `FF800`, and turns orange, `$0080FF`, at the sixth digit. The object itself is not touched until `Apply` runs.

For the mark, the obvious rule would be to colour the field whenever `ParseColor` fails. That would flash during ordinary typing, since `FF80` fails although the user is doing nothing wrong. So I distinguish text that is no colour yet from text that cannot become one. Empty text, up to six hex digits with or without `#`, up to eight after `$`, and the beginning of a colour name all count as begun and stay unmarked. The names come from `QColor::colorNames()`, so there is no list of my own to maintain.

That leaves the user who stops halfway. If `Apply` gets `#FF80`, editing is finished and the text is useless, so `Apply` marks the field before it returns. The next keystroke judges the text afresh, and `#FF800` counts as begun again, so the mark goes away while the user completes the value. With `#FF80G`, the mark appears as soon as the `G` is typed, because no digit form and no name starts that way. Today both texts are passed over without a trace.

`QValidator` is the standard Qt class for this three-way distinction, and I considered it. But a `QLineEdit` with a validator holds back its editing-finished signal while the input is not acceptable, and it refuses characters that make the text invalid. That would change when `Apply` runs and what can be typed at all. For the font size it could also stop a changed name from going through in the same way as now. Listening to the text signals leaves that path as it is.

The two kinds of feedback need different signals. The swatch handler uses `textEdited`, which reports only what the user types, because texts set by the program come with their own swatch update. The mark uses `textChanged`, which also fires when the program replaces the text. A valid colour or size put into the field therefore clears the mark by itself, and the refresh functions need no extra call. If the program sets the same text again, no signal comes, but a valid text was not marked in the first place.

The mark is a palette with `px_color::kCompileInvalid` as the base colour, the light red that the program's colour constants already provide for input that does not compile, and with black text so that it stays readable under a dark theme. The earlier palette has to come back afterwards, and this file cannot add a member to the row classes. I keep the earlier palette in a dynamic property on the field, and its presence also serves as the marked state, so marking twice cannot overwrite the saved palette with the red one. One thing still has to be checked: a style sheet that sets a background on these fields would take precedence over the palette.

For the font size, the check in `Apply` moves into a helper that the mark uses too, so the two cannot disagree about the limits. The helper writes its result only on success, which lets `Apply` hand it `f.size` directly and keep the present value on failure. If the object has size 10 and the user types `2000`, the font still goes to the setter with size 10, as it does today, but the field turns light red at the fourth digit because 2000 is above the maximum of 1000. An empty size field is not marked, since any size can follow it.

One consequence is noticeable to a user of the dialog. `OpenDialog` starts from the colour of the swatch, and the comment there says that text still being typed does not count. With the live swatch, it does count as soon as the text is a colour. I think this is the better behaviour, because the dialog opens with the colour that the swatch is showing at that moment, but the comment has to say so.

The cost per keystroke is small: one or two parses, possibly a walk through the colour names, and one call of the getter when the text is no colour. If the text is no colour and no object is bound or the row has no getter, the swatch handler leaves the swatch as it is. The setter is not called from any of the new handlers, so typing alone does not change the object.

Tests should send real key events, because `setText` does not emit `textEdited`. For the colour row, they should check the swatch at `FF8`, `FF80` and `FF8000` with the object unchanged, the absence of a mark at `#FF80` before Enter and its presence after, and the return of the original palette once the text is valid. For the font row, `1000` should stay unmarked and `1001` should be marked, and finishing with `1001` should still apply the name and keep the old size.

@@ -14,7 +14,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 // The entries that open a dialog: colour, font and file name.
@@ -49,6 +52,55 @@
     return dialog;
 }
 
+// Dynamic property with the palette a field had before it was marked; set only while it is marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Shows the field in light red with black text (the row does not take what stands there), or as
+// it was before.
+void SetMarked(QLineEdit* edit, bool marked) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (marked == unmarked.isValid())
+        return;
+    if (!marked) {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, ToQColor(px_color::kCompileInvalid));
+    palette.setColor(QPalette::Text, ToQColor(px_color::kBlack));
+    edit->setPalette(palette);
+}
+
+// Whether more typing can turn text into a colour: it is empty, the first digits of a numeric
+// form or the beginning of a colour name.
+bool BeginsColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    const bool fileForm = t.startsWith('$');
+    const QString digits = fileForm || t.startsWith('#') ? t.mid(1) : t;
+    const QString hexDigits = "0123456789abcdefABCDEF";
+    if (digits.size() <= (fileForm ? 8 : 6) &&
+        std::all_of(digits.begin(), digits.end(), [&](QChar c) { return hexDigits.contains(c); }))
+        return true;
+    // QColor takes names with blanks in them too, such as "light blue".
+    const QString start = QString(t).remove(' ');
+    const QStringList names = QColor::colorNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// A font size from 0 to kMaxSize. Writes size only on success.
+bool ParseFontSize(const QString& text, int& size) {
+    int32_t n = 0;
+    if (!TFLEInteger::Parse(text.trimmed().toStdString(), n) || n < 0 || n > TFLFont::kMaxSize)
+        return false;
+    size = n;
+    return true;
+}
+
 } // namespace
 
 void TEEEDateiauswahl::SetDialogs(TDialog save, TDialog open) {
@@ -68,6 +120,23 @@
     caption_ = NewLabel(kCaptionX, kCaptionY, kCaptionWidth);
     swatch_->setGeometry(235, kControlTop, 90, kRowHeight);
     OnEdited(edit_, [this](TFLObject& obj) { Apply(obj); });
+    // While the user types, the swatch shows the colour the object would have after Enter: the
+    // typed one, or the object's own as long as the text is no colour.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        uint32_t c = 0;
+        if (!ParseColor(text, c)) {
+            TFLObject* obj = Target();
+            if (!obj || !acc_.get)
+                return;
+            acc_.get(*obj, AccessIndex(), c);
+        }
+        swatch_->SetColor(c);
+    });
+    // textChanged also reports the texts set by the program, so a refresh takes the mark off.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        uint32_t c = 0;
+        SetMarked(edit_, !ParseColor(text, c) && !BeginsColor(text));
+    });
     connect(swatch_, &TEEColorSwatch::clicked, this, &TEEEFarbe::OpenDialog);
     connect(button_, &QToolButton::clicked, this, &TEEEFarbe::OpenDialog);
 }
@@ -112,9 +181,12 @@
 
 void TEEEFarbe::Apply(TFLObject& obj) {
     uint32_t c = 0;
-    // Text that is no colour leaves the object alone and stays in the field for correction.
-    if (!ParseColor(edit_->text(), c))
-        return;
+    // Text that is no colour leaves the object alone and stays in the field for correction. It is
+    // marked here also when it is the beginning of a colour, since the user has finished with it.
+    if (!ParseColor(edit_->text(), c)) {
+        SetMarked(edit_, true);
+        return;
+    }
     Choose(obj, c);
     // The field shows the colour in its usual form also when it was typed in another.
     edit_->setText(ColorText(c));
@@ -134,8 +206,8 @@
     TFLObject* obj = Target();
     if (!obj)
         return;
-    // The dialog starts from the swatch, which holds the colour last refreshed or chosen, not from
-    // text still being typed.
+    // The dialog starts from the swatch, which holds the colour last refreshed or chosen, or the
+    // one being typed when the text is a colour already.
     uint32_t c = swatch_->Color();
     if (EntryColorDialog()(window(), c)) {
         // The dialog ran its own event loop: the object may have gone meanwhile.
@@ -153,6 +225,11 @@
     swatch_->setGeometry(275, kControlTop, 50, kRowHeight);
     OnEdited(name_, [this](TFLObject& obj) { Apply(obj); });
     OnEdited(size_, [this](TFLObject& obj) { Apply(obj); });
+    // A size Apply would pass over is marked while it is typed; any size can follow an empty text.
+    connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int size = 0;
+        SetMarked(size_, !text.trimmed().isEmpty() && !ParseFontSize(text, size));
+    });
     connect(button_, &QToolButton::clicked, this, &TEEEFont::OpenFontDialog);
     connect(swatch_, &TEEColorSwatch::clicked, this, &TEEEFont::OpenColorDialog);
 }
@@ -183,12 +260,9 @@
     // no field here and would otherwise be reset by a change of name or size.
     acc_.get(obj, AccessIndex(), f);
     f.name = name_->text().trimmed().toStdString();
-    int32_t size = 0;
-    // A size that does not parse or lies outside 0 to kMaxSize keeps the object's present size,
-    // while the name is still applied.
-    if (TFLEInteger::Parse(size_->text().trimmed().toStdString(), size) && size >= 0 &&
-        size <= TFLFont::kMaxSize)
-        f.size = size;
+    // A size that does not parse or lies outside 0 to kMaxSize leaves f.size at the object's
+    // present size, while the name is still applied.
+    ParseFontSize(size_->text(), f.size);
     Choose(obj, f);
 }
 
